While a loop is still being drawn, FindMistakes overlooks circles whose line the edge of the board has already made impossible. A white circle beside the border can have a line leading straight away from that border, and a black circle can have a line towards a neighbouring cell that lies on the border. Neither is marked until a further line breaks the rule outright, although no continuation can save them. Such circles should count as mistakes as soon as the line is there. Crosses should still have no influence, and the result of CheckDrawnLoop should stay as it is.

FindMistakes is meant to report what the drawn lines already get wrong, whatever is still to be drawn. For each cell it computes wrong from three sources: three or more lines at the cell, a white circle for which Turns or WhiteWithoutTurn holds, and a black circle for which Straight or BlackNeighbourTurns holds. These circle tests all look for lines that are already present in a forbidden arrangement. None of them asks whether the board has room for the line that the rule still demands, so a hopeless circle goes unmarked until one more line is drawn.

Take a board with boardWidth 10 and boardHeight 10, where cells have odd coordinates from 1 to 19. A white circle is at (1, 5) and the only line is the edge at (2, 5). There is one line at the cell, nothing turns, and WhiteWithoutTurn needs lines on both sides of the circle, so cells stays empty today. But a white circle has to be passed straight, and the cell on the other side would be at x = -1. With the new test, OnBoard(-1, 5) is false and (1, 5) goes into cells at once.

The black case is similar but reaches one cell further. With a black circle at (3, 5) and a single line at (2, 5), the neighbour is (1, 5), and the line has to run straight on through it. BlackNeighbourTurns looks for a line that turns in that neighbour, and there is none yet, so nothing is reported today. The cell two steps to the left would be at x = -1, so the new test reports (3, 5). On the right side, a black circle at (17, 5) with a line at (18, 5) needs a cell at x = 21, which is beyond 20 and is reported too, whereas one at (15, 5) with a line at (16, 5) needs x = 19 and is left alone.

Both rules ask the same question, namely whether a cell exists some number of cells away in a direction, so I put that into HasCell on top of OnBoard. OnBoard includes the border positions themselves, but stepping from a cell in doubled coordinates always lands on odd values, so the result is true exactly for real cells. A negative count goes the opposite way, which lets the white test look behind the circle with -1 while the black test looks ahead with 2. Each test then only visits the directions that actually have a line, so an untouched circle at the border is never marked by them.

I could let the tests treat a cross like the border, since At already returns EDGE_CROSS for positions off the board. I decide against it. The header says that crosses and undecided edges alike count as no line, and a cross is a note that the person can take back, while the border is fixed. Reading OnBoard instead of the edge value keeps that distinction clear.

CheckDrawnLoop does not need the new tests. It reports the first problem in a fixed order, each problem has its own status code, and a line blocked by the border necessarily ends up as a dead end or as a broken circle rule once the drawing is checked. A new LoopProblem would change the header and the status texts without telling the person much more, so I use the new tests in FindMistakes only.

The interaction code compares FindMistakes before and after a move and repaints the view when the two differ, so the earlier marks should appear without any work there. A finished, correct loop cannot gain a mark: its white circles have a cell on both sides along the line, and its black circles have two cells in each direction the line takes. The expressions inside FindMistakes become long with a third alternative each, so I split them into wrongWhite and wrongBlack. The order in which cells are pushed stays the same.

A test should pin down the white circle at (1, 5) and the black circles at (3, 5) and (17, 5), each with its single line, plus the same situations against the top and bottom. It should also show that a white circle at (1, 5) with a vertical line at (1, 6) is not marked, that a white circle in a corner is marked for any line, and that the black circle at (15, 5) stays clean. A cross placed where the line would have to continue must change nothing. Existing drawings that happen to contain a blocked line still have to be checked for their expected cells.

@@ -14,6 +14,12 @@
 bool Line(const PuzzleState& s, int x, int y) { return s.At(x, y) == EDGE_LINE; }
 
 int Circle(const PuzzleState& s, int x, int y) { return CellCode(s.At(x, y)); }
+
+// Whether the board has a cell that many cells away in direction d; a
+// negative number counts the opposite way.
+bool HasCell(const PuzzleState& s, int x, int y, int d, int cells) {
+  return s.OnBoard(x + 2 * cells * kDx[d], y + 2 * cells * kDy[d]);
+}
 
 int LinesAt(const PuzzleState& s, int x, int y) {
   int n = 0;
@@ -37,6 +43,15 @@
 bool WhiteWithoutTurn(const PuzzleState& s, int x, int y) {
   if (Line(s, x - 1, y) && Line(s, x + 1, y) && Line(s, x - 3, y) && Line(s, x + 3, y)) return true;
   return Line(s, x, y - 1) && Line(s, x, y + 1) && Line(s, x, y - 3) && Line(s, x, y + 3);
+}
+
+// A white circle at the border with a line straight away from it: the line
+// cannot pass the circle straight, there is no cell on the other side.
+bool WhiteBlockedByBorder(const PuzzleState& s, int x, int y) {
+  for (int d = 0; d < 4; ++d) {
+    if (Line(s, x + kDx[d], y + kDy[d]) && !HasCell(s, x, y, d, -1)) return true;
+  }
+  return false;
 }
 
 // A black circle whose line turns in the next cell instead of running on.
@@ -48,6 +63,15 @@
     // The neighbour's two sides across the direction of the line.
     const bool across = kDx[d] == 0 ? Horizontal(s, cx, cy) : Vertical(s, cx, cy);
     if (across) return true;
+  }
+  return false;
+}
+
+// A black circle with a line to a cell at the border: the line cannot run
+// straight on through that cell, the board ends behind it.
+bool BlackBlockedByBorder(const PuzzleState& s, int x, int y) {
+  for (int d = 0; d < 4; ++d) {
+    if (Line(s, x + kDx[d], y + kDy[d]) && !HasCell(s, x, y, d, 2)) return true;
   }
   return false;
 }
@@ -192,10 +216,15 @@
   Mistakes m;
   ForEachCell(s, [&](int x, int y) {
     const int circle = Circle(s, x, y);
-    const bool wrong = LinesAt(s, x, y) >= 3 ||
-                       (circle == CELL_WHITE && (Turns(s, x, y) || WhiteWithoutTurn(s, x, y))) ||
-                       (circle == CELL_BLACK && (Straight(s, x, y) || BlackNeighbourTurns(s, x, y)));
-    if (wrong) m.cells.push_back({x, y});
+    // The border is fixed, so a line it blocks is wrong at once; a cross can
+    // be taken back and does not count.
+    const bool wrongWhite =
+        circle == CELL_WHITE &&
+        (Turns(s, x, y) || WhiteWithoutTurn(s, x, y) || WhiteBlockedByBorder(s, x, y));
+    const bool wrongBlack =
+        circle == CELL_BLACK &&
+        (Straight(s, x, y) || BlackNeighbourTurns(s, x, y) || BlackBlockedByBorder(s, x, y));
+    if (LinesAt(s, x, y) >= 3 || wrongWhite || wrongBlack) m.cells.push_back({x, y});
     return false;
   });
   const int circles = CircleCount(s);
